A mistyped replay setting does not stop random play today. PAIRWICK_SEED=10x3 is read as seed 10, PAIRWICK_SEED=abc as seed 0, and a negative seed is treated as if no seed were given. PAIRWICK_EVENTS=0 asks for runs without a single event. A developer can then believe that a failing seed was replayed when it was not. Settings that are not usable numbers, or seeds that run past the largest replayable one, should fail the test before any game is played, with a message that shows the offending values. Unset and empty settings keep their defaults.

The four settings PAIRWICK_SEED, PAIRWICK_EVENTS, PAIRWICK_RUNS and PAIRWICK_FIRST_SEED all go through envInt. It returns the fallback when the variable is unset or empty, and otherwise returns whatever std::atoi makes of the text. atoi has no way to say that a text is not a number: it stops at the first character it does not understand, gives 0 when there was nothing to read, and has undefined behaviour when the number does not fit an int. The caller receives an int and cannot tell a real answer from an accident.

This matters here more than in most tests, because these variables exist for replaying a failure. The header comment tells the developer to replay a failing run with PAIRWICK_SEED. If the value is mistyped and another seed passes, the natural conclusion is that the failure has gone away. A wrong green result is the worst outcome a replay can have, so a bad setting has to be a failure and not a warning.

Take PAIRWICK_SEED=10x3, a slip for 1003. Under the present lines atoi returns 10, so fixedSeed is 10, runs is 1 and checksEndings is false. The test plays seed 10 and reports on that. Under the new lines strtol also stops at the x, but the character left at the end pointer makes wholeNumber return nothing. envInt then records PAIRWICK_SEED="10x3" together with the range it should have been in, and the test fails there.

Take PAIRWICK_SEED=-5 next. Now fixedSeed is -5, the test fixedSeed >= 0 is false, and runs comes from PAIRWICK_RUNS or its default of 40. The developer asked for one seed and gets the default set of seeds instead. With a lowest value of 0 for that setting, -5 is refused. The fallback of -1 still means that no seed was given, but it is now reached only from an unset or empty variable, or on the way to the failure.

The lowest useful value differs between the settings, so envInt takes it as a parameter. A run of 0 events would compare nothing and probably still count as a run that passed, so PAIRWICK_EVENTS starts at 1. Seeds start at 0. A negative PAIRWICK_FIRST_SEED is refused as well: a failure at such a seed could not be replayed, because PAIRWICK_SEED takes no negative number.

PAIRWICK_RUNS is the setting I hesitate over. Zero runs also play nothing, but the replay notice probably has wording of its own for that case, which makes it a deliberate, announced choice. I therefore keep 0 valid and refuse only negative counts, which have no sensible meaning. PAIRWICK_RUNS=0 gives runs the value 0 under both the present and the new lines.

Values that work today and are reasonable must go on working. atoi skips leading blanks, accepts a plus sign and ignores a trailing blank, and a trailing blank is easy to get from a Windows shell line such as set NAME=7 && followed by a command. That is why I prefer std::strtol to std::from_chars: from_chars refuses leading blanks and the plus sign, so I would have to add both back by hand. With strtol, only the trailing blanks need a small loop of their own.

The range check needs two steps. strtol reports a number too large for long through errno, so I clear errno first and look for ERANGE afterwards. Where long is wider than int, 2147483648 converts without an error, so the value is also compared with INT_MAX before the cast. Text with nothing to convert, such as abc or blanks alone, is recognised by the end pointer still standing at the start.

One bad combination consists of two good numbers. With PAIRWICK_FIRST_SEED=2147483647 and the default of 40 runs, each setting is valid, but counting up from the first seed overflows an int. seedsFit checks this by comparing firstSeed with INT_MAX - (runs - 1), a subtraction that cannot overflow once runs is at least 1. The check applies only when no fixed seed is given, since a single replay does not use the first seed.

For reporting, I considered calling QFAIL inside envInt. That would not work well: QFAIL returns from the function it stands in, and envInt has to return an int. Exiting the process would lose the test report. Instead envInt appends a line to a string that the caller passes in, and theGameFollowsTheRules fails once after reading all four settings. Two mistyped variables are then both named in the same message, and the fallback that envInt returns for a refused value is never played.

Reading all four settings changes one detail. At present PAIRWICK_RUNS is not read when a valid seed is given; now it is read in any case and ignored only afterwards. A malformed PAIRWICK_RUNS beside a good PAIRWICK_SEED therefore fails too. I think that is right, because a leftover broken variable in the shell is worth knowing about, and a well-formed one still yields a single run.

The failure has to come before checksEndings is computed and before the replay notice, so that the notice never announces a seed the developer did not ask for. Placing it directly after the four reads does that. The header comment also has to state the accepted values, since that is where someone looks up how to replay a run.

The reading itself deserves cases, because a mistake in it would be as silent as the one it replaces. A table of texts pins down both sides: a plain seed, the lowest and highest values, surrounding blanks and a plus sign are accepted, while a word, 10x3, two numbers, a fraction, a negative number, blanks alone and numbers that are too large are refused. The same text 0 appears once with a lowest value of 0 and once with 1, so that the bound itself is tested.

Two further cases cover the rest. One sets a variable that no setting uses and checks that unset and empty give the fallback, that 12 gives 12 without a complaint, and that 12x is reported with its name and text. The other tests the seed sum at its edge: 40 runs from INT_MAX - 39 fit, and 40 runs from INT_MAX - 38 do not. None of these plays a game, so they cost next to nothing beside the random play.

@@ -10,7 +10,10 @@
 //
 // A failing run names its seed and event; replay it alone with
 // PAIRWICK_SEED=<seed> (PAIRWICK_EVENTS sets a run's length; PAIRWICK_RUNS
-// and PAIRWICK_FIRST_SEED choose the runs of one test entry).
+// and PAIRWICK_FIRST_SEED choose the runs of one test entry). Each is a
+// whole decimal number, PAIRWICK_EVENTS from 1 and the others from 0; an
+// empty one counts as unset. Any other value, or seeds that run past the
+// largest PAIRWICK_SEED, fails the test before a game is played.
 #include "tests/support/harness.h"
 #include "tests/support/rules_model.h"
 #include "contents/kinds.h"
@@ -18,21 +21,49 @@
 #include <QTest>
 
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace {
 
-int envInt(const char* name, int fallback)
+// The text as a decimal number from lowest to INT_MAX, or nothing when it is
+// anything else. Blanks around the number are let through: a shell's
+// "set NAME=7 && ..." leaves one behind.
+std::optional<int> wholeNumber(const char* text, int lowest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end || value < lowest || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A setting from the environment, or the fallback when it is unset or empty.
+// A value that is no such number adds a line to refused.
+int envInt(const char* name, int fallback, int lowest, std::string& refused)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
-}
+    if (!v || !*v) return fallback;
+    if (const auto number = wholeNumber(v, lowest)) return *number;
+    refused += std::string("\n    ") + name + "=\"" + v + "\" is no whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(INT_MAX);
+    return fallback;
+}
+
+// Whether every seed of the runs, counted up from the first, is one that
+// PAIRWICK_SEED can name.
+bool seedsFit(int firstSeed, int runs) { return runs < 1 || firstSeed <= INT_MAX - (runs - 1); }
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -289,10 +320,16 @@
 
     void theGameFollowsTheRules()
     {
-        const int fixedSeed = envInt("PAIRWICK_SEED", -1);
-        const int events = envInt("PAIRWICK_EVENTS", 3200);
-        const int runs = fixedSeed >= 0 ? 1 : envInt("PAIRWICK_RUNS", 40);
-        const int firstSeed = envInt("PAIRWICK_FIRST_SEED", 1000);
+        std::string refused;
+        const int fixedSeed = envInt("PAIRWICK_SEED", -1, 0, refused);
+        const int events = envInt("PAIRWICK_EVENTS", 3200, 1, refused);
+        const int runsAsked = envInt("PAIRWICK_RUNS", 40, 0, refused);
+        const int firstSeed = envInt("PAIRWICK_FIRST_SEED", 1000, 0, refused);
+        const int runs = fixedSeed >= 0 ? 1 : runsAsked;
+        if (refused.empty() && fixedSeed < 0 && !seedsFit(firstSeed, runs))
+            refused = "\n    " + std::to_string(runs) + " runs from seed " + std::to_string(firstSeed) + " go past seed " +
+                      std::to_string(INT_MAX);
+        if (!refused.empty()) QFAIL(qPrintable(QString::fromStdString("no game played, settings refused:" + refused)));
         const bool checksEndings = fixedSeed < 0 && runs >= 6;
         // A replay says so: left exported in a shell, its variables would
         // otherwise pass for the whole tier.
@@ -326,6 +363,61 @@
             QVERIFY2(totals.won > 0, "no run won a game");
         }
     }
+
+    void settingsAreWholeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("number");   // -1 when the text is refused
+        QTest::newRow("a seed") << QByteArray("1003") << 0 << 1003;
+        QTest::newRow("the lowest") << QByteArray("0") << 0 << 0;
+        QTest::newRow("the highest") << QByteArray("2147483647") << 0 << 2147483647;
+        QTest::newRow("blanks around") << QByteArray(" 7 ") << 0 << 7;
+        QTest::newRow("a plus sign") << QByteArray("+7") << 0 << 7;
+        QTest::newRow("below the lowest") << QByteArray("0") << 1 << -1;
+        QTest::newRow("negative") << QByteArray("-5") << 0 << -1;
+        QTest::newRow("a word") << QByteArray("abc") << 0 << -1;
+        QTest::newRow("a letter inside") << QByteArray("10x3") << 0 << -1;
+        QTest::newRow("two numbers") << QByteArray("1000 1039") << 0 << -1;
+        QTest::newRow("a fraction") << QByteArray("1.5") << 0 << -1;
+        QTest::newRow("blanks alone") << QByteArray("  ") << 0 << -1;
+        QTest::newRow("too large") << QByteArray("2147483648") << 0 << -1;
+        QTest::newRow("far too large") << QByteArray("99999999999999999999") << 0 << -1;
+    }
+
+    void settingsAreWholeNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, lowest);
+        QFETCH(int, number);
+        QCOMPARE(wholeNumber(text.constData(), lowest).value_or(-1), number);
+    }
+
+    void aRefusedSettingIsNamed()
+    {
+        const char* const name = "PAIRWICK_NO_SUCH_SETTING";
+        std::string refused;
+        qunsetenv(name);
+        QCOMPARE(envInt(name, 40, 0, refused), 40);
+        qputenv(name, "");
+        QCOMPARE(envInt(name, 40, 0, refused), 40);
+        qputenv(name, "12");
+        QCOMPARE(envInt(name, 40, 0, refused), 12);
+        QVERIFY(refused.empty());
+        qputenv(name, "12x");
+        envInt(name, 40, 0, refused);
+        qunsetenv(name);
+        QVERIFY(refused.find("PAIRWICK_NO_SUCH_SETTING=\"12x\"") != std::string::npos);
+    }
+
+    void theLastSeedCanBeReplayed()
+    {
+        QVERIFY(seedsFit(1000, 40));
+        QVERIFY(seedsFit(INT_MAX, 0));
+        QVERIFY(seedsFit(INT_MAX, 1));
+        QVERIFY(seedsFit(INT_MAX - 39, 40));
+        QVERIFY(!seedsFit(INT_MAX - 38, 40));
+    }
 };
 
 QTEST_MAIN(RandomPlayTest)
